reverb_loop is meant to let a loop's tail ring on into its start, but a loop shorter than the reverb's decay gets only part of that tail, so its seam is audible. Short loops should carry the built-up tail too, and loops longer than the decay should sound as they do now.

The reverb makes two passes over the loop and keeps the second, so the combs enter the kept pass having heard the loop only once. That is enough when the tail dies within one loop. When it does not, the start of the kept pass lacks the echoes of earlier repeats, while its end carries more of them, and the level steps where the loop restarts. The number of passes therefore has to depend on the loop length L and on feedback.

I estimate the tail as the time the longest comb takes to fall by 60 dB, which is -3 / log10(feedback) trips of 679 samples each. The passes before the kept one must cover that many samples, with a minimum of two passes in total. A larger fixed count would be simpler, but it would waste work on long loops, alter their samples slightly and still be too small for very short ones. The high-pass that removes the offset can use the same count, because its 0.995 pole settles in far fewer samples than the combs do.

Take a room of 0.5, which gives a feedback of 0.84 and a tail of about 26,900 samples. A loop of 2205 samples gets one warm-up pass today, so at its start the echoes from the fourth trip onwards are missing, and the first of those is still at about 0.59 of the first echo at low frequencies. With the new count it gets 13 warm-up passes and a kept one. A loop of 220,500 samples still gets two passes, so its output is identical.

For the count alone I clamp feedback to 0.7..0.98, the range for a room of 0 to 1, so the logarithm stays negative and the count finite. Short loops cost more passes, but the warm-up never exceeds the tail by more than one loop. Existing callers use rooms of 0.55 and 0.6, where the tail is at most about 1.5 seconds; their mixes are probably longer and so unchanged, but that should be checked. A test should compare a short loop's output with one period of the same loop repeated into a long buffer, within a small tolerance, and pin a long loop's samples exactly.

@@ -153,21 +153,27 @@
     // A room of 0 gives 0.7 and a room of 1 gives 0.98. The value must stay below 1, or the combs
     // would grow louder on each trip instead of dying away.
     const double feedback = 0.7 + room * 0.28;
-    // Any offset of the dry loop is taken out first (a one-pole high-pass run twice round).
+    // Only the last pass round the loop is kept. Those before it must last as long as the longest
+    // comb, the last one at 679 samples, takes to fall by 60 dB, so a short loop needs more of
+    // them. The clamp keeps the count finite whatever the room.
+    const double trips = -3.0 / std::log10(std::clamp(feedback, 0.7, 0.98));
+    const double tail = trips * static_cast<double>(comb.back().size());
+    const std::size_t passes = static_cast<std::size_t>(std::ceil(tail / static_cast<double>(L))) + 1;
+    // Any offset of the dry loop is taken out first (a one-pole high-pass run as many times round).
     Buffer dc_free(dry);
     {
         double x1 = 0, y1 = 0;
-        // The first pass only brings x1 and y1 to the state they have at the loop's end, so the
-        // kept pass starts without a jump. Both passes read the untouched dry signal.
-        for (int pass = 0; pass < 2; ++pass)
+        // The earlier passes only bring x1 and y1 to the state they have at the loop's end, so the
+        // kept pass starts without a jump. Every pass reads the untouched dry signal.
+        for (std::size_t pass = 0; pass < passes; ++pass)
             for (std::size_t i = 0; i < L; ++i) {
                 const double y = dry[i] - x1 + 0.995 * y1;
                 x1 = dry[i], y1 = y;
-                if (pass == 1) dc_free[i] = y;
+                if (pass + 1 == passes) dc_free[i] = y;
             }
     }
-    // Twice round the loop: the second pass hears the first pass's tail, as a loop does.
-    for (int pass = 0; pass < 2; ++pass)
+    // At least twice round the loop: the kept pass hears the tail of those before it, as a loop does.
+    for (std::size_t pass = 0; pass < passes; ++pass)
         for (std::size_t i = 0; i < L; ++i) {
             const double x = dc_free[i] * 0.3;
             double sum = 0;
@@ -186,7 +192,7 @@
                 sum = b - sum * 0.5;
                 ai[k] = (ai[k] + 1) % ap[k].size();
             }
-            if (pass == 1) out[i] = dc_free[i] * (1 - wet * 0.5) + sum * wet;
+            if (pass + 1 == passes) out[i] = dc_free[i] * (1 - wet * 0.5) + sum * wet;
         }
     return out;
 }
